When a user deletes a preset, the confirmation shows only the preset's name. Confirming can also remove the composite and watermark image copies that belong to the preset, and the question says nothing about them. The user therefore agrees to losing files that were never mentioned. The informative text should also give the file names of the image copies that will go with the preset, limited to copies that belong to it and still exist. When there are none, the text should stay as it is today. Which files are deleted should not change.

Today `deletePresetFrom` asks "Are you sure you want to delete this preset?" with the informative text `Preset name: "..."`. After "Ok" it reads the preset's property list and passes the result to `removeCompositeAndWatermarkImagesForDictionary`, which may delete up to two more files. The dialog never mentions those files, because the code has not looked at the property list when it asks the question. That order is the cause of the gap: the information exists, but it is read one step too late.

The decision about which files count as the preset's own copies sits inside the removal loop. There, `ours` is computed from the preset name, the kind and the two extensions, and then the loop either logs and skips the URL or removes the target. The question needs the same decision without the removal. I do not want a second version of the name matching, because the dialog could then promise something different from what is deleted. So I move the matching into a helper, `imageCopiesNamedBy`, which returns each URL text with its canonical target, or with an empty target when the URL is not one of the preset's own copies.

The helper keeps the rejected URLs in its result instead of dropping them or logging them itself. The message "is not an image copy of {}; left in place" describes what happened during a removal. If the helper logged it, the line would appear when the question is built, even if the user then cancels, and it would appear again during the removal. With the URL text in the result, `removeCompositeAndWatermarkImagesForDictionary` still writes the same message with the same arguments, and its signature does not change.

The text itself comes from `confirmationDetails`. It starts with the present string, so a preset without copies produces exactly what it produces now. For each accepted target that exists on disk it appends the file name, the first one after a new line and "Image copies deleted with it: ", and a second one after a comma. I check `fs::exists` because the property list only records that a copy was written. If the user has already deleted the image by hand, naming it in the question would be misleading. The removal needs no such check, since `fs::remove` with an error code does nothing for a missing file.

Take a preset "Sky" whose two flags are on, whose composite URL is `Sky_composite.png` in the presets folder, and whose watermark URL is `/pictures/logo.png`. Under the present lines the informative text is `Preset name: "Sky"`, and "Ok" then removes `Sky_composite.png` without having mentioned it. Under the new lines the text gains a second line, `Image copies deleted with it: Sky_composite.png`, provided that file exists. The logo is not named, because its target does not match a copy name of "Sky". After "Ok" it is logged and left in place, as it is now.

If both URLs point at the preset's own existing copies, for instance `Sky_composite.png` and `Sky_watermark.jpg`, the second line ends in `Sky_composite.png, Sky_watermark.jpg`. The composite comes first because the `copies` table lists it first. I show file names rather than full paths, since a full path in the application-support folder is long and tells the user little more.

The property list now has to be read before the question, and it should only be read when the path is really a preset file. That condition is the existing one: the path is not empty, it lies inside the folder, and it is a regular file without following a link. I put it into `isPresetFile` and use it in both places. I considered moving the whole refusal ahead of the question, but then a preset whose file is unsuitable would be refused without the dialog, which is a different behaviour that nobody needs here. So the check after "Ok" stays where it is, and it also covers a file that changes while the question is open.

I read the property list once and use that dictionary for both the question and the removal. Reading it again after "Ok" would allow the deleted copies to differ from the named ones, and an unreadable file would be logged twice, because `readPropertyList` logs when it answers `nullopt`. The cost is that this log line can now appear even when the user cancels, which seems acceptable. An unreadable file gives no dictionary, so the helper returns nothing, the question keeps its present text, and the preset can still be deleted.

One comment needs correcting. It says the images are removed before the file because their paths are read from it, and that reason no longer holds once the dictionary is already in memory. The order is still right, though: if the process stops between the two steps, the property list that names the copies is still there. The comment should give that reason, and the description at the top of the file should mention what the question names.

Tests should record the informative text passed to `confirm`. One case has no copies and expects the present string exactly. Another has both copies and expects both names in order. A third sets a flag but has no image on disk, and expects no second line. A foreign URL should be neither named nor deleted, and cancelling should leave the property list and the copies in place. An existing test that compares the text for a preset with copies would need the longer string, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Deletes a user preset after a confirmation: its property-list file and the composite and
  * watermark copies it names are removed. Each path must resolve inside the application-support
  * folder and, for image copies, must match the preset's own copy name. The preset is then dropped
- * from the engine's array and the menus, and the preset before it is applied.
+ * from the engine's array and the menus, and the preset before it is applied. The confirmation
+ * names the image copies that are removed with the preset.
  */
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list.h"
@@ -36,12 +38,20 @@
   return end == root.end() && file != root;
 }
 
-}  // namespace
+bool isPresetFile(const fs::path& path, const fs::path& folder) {
+  // symlink_status does not follow a link, so a link is refused even when its target is a preset
+  // file.
+  std::error_code error;
+  return !path.empty() && isInside(path, folder) && fs::is_regular_file(fs::symlink_status(path, error));
+}
 
-void removeCompositeAndWatermarkImagesForDictionary(const std::optional<foundation::Value>& dictionary,
-                                                    const std::string& presetName,
-                                                    const std::string& folder) {
-  if (!dictionary) return;
+// The image copies a preset file names: each URL as stored with its canonical path, which is empty
+// when the URL is not one of the preset's own copies.
+std::vector<std::pair<std::string, fs::path>> imageCopiesNamedBy(
+    const std::optional<foundation::Value>& dictionary, const std::string& presetName,
+    const std::string& folder) {
+  std::vector<std::pair<std::string, fs::path>> named;
+  if (!dictionary) return named;
   const std::pair<const char*, const char*> copies[] = {{"Composite Image", "Composite Image URL"},
                                                         {"Watermark Image", "Watermark Image URL"}};
   for (const auto& [flagKey, urlKey] : copies) {
@@ -57,8 +67,33 @@
     for (const char* extension : {".png", ".jpg"})
       ours = ours ||
              (!target.empty() && target == canonicalPath(fs::path(folder) / (presetName + kind + extension)));
-    if (!ours) {
-      foundation::log("Preset: {} is not an image copy of {}; left in place", *url->asString(), presetName);
+    named.emplace_back(*url->asString(), ours ? target : fs::path());
+  }
+  return named;
+}
+
+// The informative text of the confirmation: the title, then the preset's own copies that exist.
+std::string confirmationDetails(const std::string& title,
+                                const std::vector<std::pair<std::string, fs::path>>& copies) {
+  std::string text = "Preset name: \"" + title + "\"";
+  const char* separator = "\nImage copies deleted with it: ";
+  for (const auto& [url, target] : copies) {
+    std::error_code error;
+    if (target.empty() || !fs::exists(target, error)) continue;
+    text += separator + target.filename().string();
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
+void removeCompositeAndWatermarkImagesForDictionary(const std::optional<foundation::Value>& dictionary,
+                                                    const std::string& presetName,
+                                                    const std::string& folder) {
+  for (const auto& [url, target] : imageCopiesNamedBy(dictionary, presetName, folder)) {
+    if (target.empty()) {
+      foundation::log("Preset: {} is not an image copy of {}; left in place", url, presetName);
       continue;
     }
     std::error_code error;
@@ -79,23 +114,25 @@
   // preset against the boundary.
   if (p < kBuiltInPresetCount || !presets[p] || !presets[p]->canDeletePreset) return false;
   const std::string title = menus.popUpItems[p].title;
+  const std::string folder = PresetCatalogue::getAppSupportPath();
+  const fs::path path = presets[p]->presetFilePath;
+  // Read once, before the question, so the copies it names are the copies removed after it.
+  const std::optional<foundation::Value> dictionary =
+      isPresetFile(path, folder) ? foundation::readPropertyList(path.string()) : std::nullopt;
+  const auto copies = imageCopiesNamedBy(dictionary, presets[p]->imageInfoName, folder);
   if (!form.services().confirm("Are you sure you want to delete this preset?",
-                               "Preset name: \"" + title + "\""))
+                               confirmationDetails(title, copies)))
     return false;
 
-  const std::string folder = PresetCatalogue::getAppSupportPath();
-  const fs::path path = presets[p]->presetFilePath;
   std::error_code error;
-  // symlink_status does not follow a link, so a link is refused even when its target is a preset
-  // file.
-  if (path.empty() || !isInside(path, folder) || !fs::is_regular_file(fs::symlink_status(path, error))) {
+  // Checked after the question too: the file can change while it is open.
+  if (!isPresetFile(path, folder)) {
     if (!path.empty())
       foundation::log("Preset: {} is not a preset file of {}; nothing deleted", path.string(), folder);
     return false;
   }
-  // The images are removed before the file, because their paths are read from it.
-  removeCompositeAndWatermarkImagesForDictionary(foundation::readPropertyList(path.string()),
-                                                 presets[p]->imageInfoName, folder);
+  // The images are removed before the file, because only the file names them.
+  removeCompositeAndWatermarkImagesForDictionary(dictionary, presets[p]->imageInfoName, folder);
   fs::remove(path, error);
 
   // Presets and pop-up items share positions; user items are offset by kBuiltInPresetCount.
